The project journey tests spell out the same handling again and again. Ctrl+S, the "Saved ..." message and the test for the file on disk are written out by hand, and each close through the menu repeats the same Yes. The existing `saveAs` helper cannot be used where the program adds ".qpj" to the typed name. Please have the shared steps stated once, so that the tests read as what a person does. The journeys, their answers and their checks must stay. Wherever a save is confirmed by its message, the file should also be confirmed on disk.

The two tests in `ProjectScreen` share most of their handling, but little of it is in the fixture. A save is confirmed by `says("Saved ...")` in four places: inside `saveAs`, after the first save, inside the loop over names, and after the cancelled close. Only the first save and the loop also check `fs::exists`. If the message or the way of saving changes, several copies have to be found and kept in step.

The existing helper is the reason the first test cannot share it. `saveAs` takes a full path and derives the expected message from it with `fs::path(file).filename()`, so it assumes that the typed name and the saved name are equal. That is true for "one.qpj" in the second test. It is false for "film" in the first test, where the point is that the program adds the ending itself.

Two values show this. With `path("one.qpj")`, the present `saveAs` waits for "Saved one.qpj.", which is what the program says. With `path("film")` it would wait for "Saved film.", while the first test expects "Saved film.qpj.", so the helper would fail on correct behaviour. I therefore give `saveAs` two names, the one typed and the one of the resulting file. `saveAs("film", "film.qpj")` types the bare name and expects "Saved film.qpj.", and `saveAs("one.qpj", "one.qpj")` types and expects the same name as today.

I considered letting the helper append ".qpj" on its own, so that one argument would be enough. That would either force the second test to type "one" instead of "one.qpj", which drops the case of a person who types the ending, or require the helper to decide when an ending is present. The second option copies the program's rule into the test, and "film.v2" shows that this rule has a subtle side. Stating both names keeps the expectation independent of the program's logic and visible in the test.

The confirmation itself becomes `expectSaved`, which takes the file name without its folder. It checks the message and then the existence of `path(file)`. The loop needs it separately from `saveAs`, because those saves go through the menu item "Save Project &As..." and not through Ctrl+S. For the loop value `a "new" one`, the message and the path are both built from `a "new" one.qpj`, as they are now. I stream the file name into both expectations, because a failure inside a shared helper reports the helper's line and would otherwise not tell which name was meant.

One consequence is a small sharpening. The save after the cancelled close and the save of "one.qpj" currently check only the message, and with `expectSaved` they check the file as well. Both checks follow from what the tests already rely on: "film.qpj" was confirmed on disk earlier in the same test and is opened again later, and "one.qpj" is opened again from the recent projects. Neither should fail with the program as it stands.

Plain Ctrl+S also gets a name, `save`, since it is needed outside `saveAs` in two situations. One is the dialogue that is left with no file, after which `film.qpj` must not exist. The other is the later save, where the project already has a file and no dialogue appears. Folding either of them into `saveAs` would be wrong, because `saveAs` always plans a file name as an answer. An answer that no dialogue takes would stay in the queue and be used up by a later box.

Closing through the menu has the same kind of repetition. All three closes plan "&Yes" for the question whether to close at all, and then choose "Clos&e Project". Two of them plan a further answer in between: an empty list of paths, which leaves the box by Escape, and "&No". `Answers` keeps planned answers in a queue and takes them in order, so the Yes has to be planned before the second answer, and both have to be planned before the menu item is clicked.

That order decides the shape of `closeProject`. A helper that only plans Yes and clicks the item could not serve the two longer closes, since an answer planned by the caller beforehand would end up ahead of the Yes. I let it take an optional function that runs after the Yes is planned and before the menu item is chosen. Called without an argument it plans only the Yes, which matches the close in the first test. With `answers.open({})` the queue holds Yes and then Escape, and one row must remain. With `answers.click("&No")` it holds Yes and then No, and the list must be empty.

The checks around these steps remain in the test bodies, because the row counts and the empty bar differ from close to close and are the outcome each journey is about. I also leave the save that replaces an existing file written out, since it has an extra question to answer and no message check today. The lists of recorded boxes at the end of both tests should hold without change, and they are the best guard here: a lost, added or reordered answer in the new helpers would show up there or as an unplanned box. Nothing outside the fixture and the two tests has to follow, as `saveAs` is a member of a class in an unnamed namespace.

@@ -31,13 +31,32 @@
         key(Qt::Key_F2);
         EXPECT_TRUE(until([&] { return barEnd("picVideo0") > 0; }));
     }
-    // The file name is queued as the answer before Ctrl+S raises the dialogue; the status bar then
-    // names only the file part, e.g. ".../one.qpj" gives "Saved one.qpj.".
-    void saveAs(const std::string& file)
+    // Ctrl+S, which raises the dialogue only while the project has no file yet.
+    void save() { key(Qt::Key_S, Qt::ControlModifier); }
+    // The status bar names only the file part, e.g. ".../one.qpj" gives "Saved one.qpj."; the file
+    // itself must lie in the temporary folder.
+    void expectSaved(const std::string& file)
     {
-        answers.open({file});
-        key(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_TRUE(says("Saved " + fs::path(file).filename().string() + "."));
+        EXPECT_TRUE(says("Saved " + file + ".")) << file;
+        EXPECT_TRUE(fs::exists(path(file))) << file;
+    }
+    // The first save of a project. The typed name is queued as the answer before Ctrl+S raises the
+    // dialogue; `file` is the name that the program makes of it, ending included.
+    void saveAs(const std::string& typed, const std::string& file)
+    {
+        answers.open({path(typed)});
+        save();
+        expectSaved(file);
+    }
+    // Says Yes to closing at all. Answers are used in the order in which they are planned, so the
+    // one to a further question is planned by `next`, behind that Yes.
+    void closeProject(const std::function<void()>& next = {})
+    {
+        answers.click("&Yes");
+        if (next) {
+            next();
+        }
+        choose("&File", "Clos&e Project");
     }
 
 private:
@@ -50,19 +69,15 @@
     // With an empty answer the dialogue yields no file, so nothing may be written, as the next
     // check demands.
     answers.open({});
-    key(Qt::Key_S, Qt::ControlModifier);
+    save();
     EXPECT_EQ(fs::exists(path("film.qpj")), false);
     // "film" comes back as "Saved film.qpj." and as a file of that name.
-    answers.open({path("film")}); // the ending is the program's to add
-    key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(says("Saved film.qpj."));
-    EXPECT_TRUE(fs::exists(path("film.qpj")));
+    saveAs("film", "film.qpj"); // the ending is the program's to add
     for (const char* const name : {"film.v2", "a \"new\" one"}) { // whole names, and what ends them is no ending
         answers.open({path(name)});
         choose("&File", "Save Project &As...");
         // "film.v2" becomes "film.v2.qpj": the dot and what follows it stay part of the name.
-        EXPECT_TRUE(says("Saved " + std::string(name) + ".qpj."));
-        EXPECT_TRUE(fs::exists(path(name + std::string(".qpj"))));
+        expectSaved(name + std::string(".qpj"));
     }
     // Saving under a name that exists raises the replace question, the first recorded box, which
     // the queued Yes answers.
@@ -76,13 +91,12 @@
     answers.click("Cancel");
     window->close();
     EXPECT_FALSE(isClosed());
-    key(Qt::Key_S, Qt::ControlModifier); // no dialogue any more
-    EXPECT_TRUE(says("Saved film.qpj."));
+    save(); // no dialogue any more
+    expectSaved("film.qpj");
 
     // Yes confirms the third recorded box; afterwards the bar is empty (-1) and the media list has
     // no rows.
-    answers.click("&Yes");
-    choose("&File", "Clos&e Project");
+    closeProject();
     EXPECT_EQ(barEnd("picVideo0"), -1);
     EXPECT_EQ(rowCount(), 0);
     // Opening the saved file brings back both the timeline item and the single media row.
@@ -104,7 +118,7 @@
 TEST_F(ProjectScreen, UnsavedWorkIsAskedForAndGivenUp)
 {
     film();
-    saveAs(path("one.qpj"));
+    saveAs("one.qpj", "one.qpj"); // an ending that was typed is not added again
     // F8 leaves unsaved changes again, so opening another project first asks about them.
     key(Qt::Key_F8);
     answers.open({path("one.qpj")});
@@ -112,15 +126,11 @@
     // Cancel on the save question stops the open, so the film stays on the timeline.
     key(Qt::Key_O, Qt::ControlModifier);
     EXPECT_GT(barEnd("picVideo0"), 0);
-    answers.click("&Yes");
-    answers.open({}); // Escape is no No
-    choose("&File", "Clos&e Project");
+    closeProject([&] { answers.open({}); }); // Escape is no No
     EXPECT_EQ(rowCount(), 1);
     // Yes confirms closing, then No gives up the changes, so the project closes and the list is
     // emptied.
-    answers.click("&Yes");
-    answers.click("&No");
-    choose("&File", "Clos&e Project");
+    closeProject([&] { answers.click("&No"); });
     EXPECT_EQ(rowCount(), 0);
     QMenu* recent = nullptr;
     // Searches every menu under the menu bar for the Recent Projects one; a later match would
